When an answer-key test fails, its output says too little to find the cause. A row appears as raw bytes, label captions are printed without their label's name and with line breaks inside them, and two long outcomes must be compared by eye. The reading-pause test folds four key presses into one flag, which is also false if the pause never came. Failures should say which key and which answer was involved, what differed, where the program stood, and where a recorded run went in the score table. The checks must stay as strict as they are.

These tests compare a key press with a click by running the same two answers in two separate apps and comparing the resulting `Outcome` values. The comparison is sound. What is weak is the report when it fails, because the values in the messages were chosen for `operator==` and not for somebody reading a log. I want a failing row to tell me which key, which answer and which part of the outcome went wrong, without a debugger.

The first gap is `labels` in `Outcome`. It is a vector of captions only, so a difference cannot be assigned to a label. `PrintTo` also writes each caption raw between square brackets. The score label holds two lines joined by CR LF, so the printed outcome breaks in the middle, and on a terminal the carriage return adds to the confusion.

Take the caption "Score = 66.67%", CR LF, "Time = 0.667" as an example. At present it comes out as an opening bracket and the first line, then a line break, then the second line and the closing bracket, with no name. If each entry also keeps the control's name and the caption goes through `::testing::PrintToString`, the same label prints on one line as `Label2="Score = 66.67%\r\nTime = 0.667"`, with the escapes visible. GoogleTest already provides that escaping, so I do not write my own.

Keeping the name in a small struct with a defaulted `operator==` leaves the equality check at least as strict: captions are still compared in the same order, and the names are now compared too. Both outcomes of a row come from the same kind of window, so the names match whenever the captions are collected from it. I considered joining name and caption into one string, but then the code that explains a mismatch could not use the two parts separately.

Even with better printing, `EXPECT_EQ(byKey, byClick)` shows two long lines that mostly agree. I therefore want a function that reports only the parts that differ: the clicked controls, the beep count, and each label whose caption is not the same. One of the two outcomes can be empty, because `twoAnswers` can return early with an empty `Outcome`. For that reason the label loop must stop at the shorter vector, and a difference in length gets its own line.

The parameter itself is the next gap. `KeyRow` has no printer, so GoogleTest falls back to dumping the object's bytes, which for this struct include pointer values. A `PrintTo` next to the struct turns the first Recognition Span row into "key 1 for Command1". `KeyRow` lives in the unnamed namespace together with the function, so argument-dependent lookup finds it, just as it does for `Outcome`. The test names come from `rowName`, so they do not change.

`Key` is different, because it is declared outside this unnamed namespace. A `PrintTo` for `Key` written here would not be found by argument-dependent lookup, so I use an ordinary function that returns the text and call it explicitly. A table of the twenty keys these tests press is enough, with a neutral text for any other key. That function is used in the row printer, in the trace of an answer and in the pause test.

Inside `twoAnswers`, the key branch has a bare `EXPECT_TRUE` around `keyPress`, and the click branch relies on `TestApp::click`, which fails the test itself when a control is hidden or disabled. Neither says whether the first or the second answer was being given. A `SCOPED_TRACE` at the top of the loop body covers both branches, including failures raised inside `click`, with a text such as "answer 2 of 2 by key 1". A message on the assertion alone would leave the click branch without context.

When a key is not taken, the next question is what the program was doing. The runtime offers the active form and the visible forms in z-order, and the fake host has a list of messages, which probably holds every message shown to the user. I want one helper that puts these into a sentence. It has to handle a null `activeForm()`, since a failure may well leave no window in front, and a diagnostic that crashes is worse than none. Because it is streamed into an assertion, it is evaluated only when that assertion fails.

The Escape test checks two fixed score cells, row 10 and column 2 for metrics 1 and 2. If the run is recorded under another row or reader, the present output shows only that the expected cell holds the wrong number. Listing the cells that are not zero answers the obvious next question. With a time of 1.0 stored in row 11 instead, the message would contain "(2, 11, 2)=1". The loops run from 1 up to `kMetrics`, `kRows` and `kColumns`, because the calls and the documented column formula count from 1. A share of zero is not listed, but the time of the same run still is.

The reading-pause test has the most misleading message. `keptDuringPause` starts as false and becomes the conjunction of four `keyPress` results. It is therefore false when any one key is refused, and equally false when the hook never runs. The `&&` also short-circuits, so a refusal of the first key means the other three are never pressed.

I split that into a flag saying the pause came and a list of presses that were not taken. If the sentence window refused `Key::Digit3`, today's result is a plain false; with the list, the message ends with `{ "3 on Senten" }`. If no pause came, the first expectation says so directly and the list stays empty. Together the two expectations demand exactly what the single flag demanded. In a passing run the same four keys are pressed in the same order, because every press returns true and nothing is short-circuited.

The new code needs a few standard headers for string streams, pairs and `std::min`. The file already uses `std::ostream` and `std::logic_error` without including the headers that declare them, so I include `<ostream>` and `<stdexcept>` at the same time. Nothing outside the test file has to change.

No separate test is needed for the helpers, since they only produce text for failures. What must hold is that the existing expectations keep their force: the key has to be taken, the first clicked control has to be the row's, the two outcomes have to be equal, the run has to land in its cells, and the four presses during the pause have to be taken. I add messages to those checks and relax none of them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charrec/character_recognition.h"
@@ -20,6 +25,48 @@
 // The five windows that take answer keys. MindBoard and MindQuestion are two stages of one Mind
 // Imaging run.
 enum class Exercise { Span, CharRec, WordRec, MindBoard, MindQuestion };
+
+// The three functions below only make texts for failure messages.
+
+// The key as it is named on the keyboard. Key is declared outside this unnamed namespace, so gtest
+// would not find a PrintTo for it here; the messages call this function instead.
+std::string keyInMessage(Key key) {
+  static const std::pair<Key, const char*> kNames[] = {
+      {Key::Digit1, "1"},    {Key::Digit2, "2"}, {Key::Digit3, "3"},  {Key::Digit4, "4"},
+      {Key::Digit5, "5"},    {Key::Digit6, "6"}, {Key::Digit7, "7"},  {Key::Digit8, "8"},
+      {Key::Digit9, "9"},    {Key::Digit0, "0"}, {Key::Left, "Left"}, {Key::Down, "Down"},
+      {Key::Right, "Right"}, {Key::Q, "Q"},      {Key::W, "W"},       {Key::E, "E"},
+      {Key::A, "A"},         {Key::S, "S"},      {Key::D, "D"},       {Key::Escape, "Escape"},
+  };
+  for (const auto& [named, text] : kNames)
+    if (named == key) return text;
+  return "(another key)";
+}
+
+// Where the program stands: the window in front, the visible windows from the bottom up and the
+// messages shown so far.
+std::string programState(const TestApp& t) {
+  std::ostringstream state;
+  const Form* front = t.rt->activeForm();
+  state << "in front: " << (front ? front->name() : std::string("no window")) << ", visible:";
+  for (const Form* form : t.rt->zOrder()) state << " " << form->name();
+  state << ", messages shown: " << t.host.messages.size();
+  for (const auto& message : t.host.messages) state << " " << ::testing::PrintToString(message);
+  return state.str();
+}
+
+// The cells of the score table that are not zero, as (metric, row, column)=value: they show where
+// a run went that is not in the cell a test expects.
+std::string filledCells(const ScoreTable& scores) {
+  std::ostringstream cells;
+  cells << "cells filled:";
+  for (int metric = 1; metric <= ScoreTable::kMetrics; ++metric)
+    for (int row = 1; row <= ScoreTable::kRows; ++row)
+      for (int column = 1; column <= ScoreTable::kColumns; ++column)
+        if (const double value = scores.cell(metric, row, column); value != 0)
+          cells << " (" << metric << ", " << row << ", " << column << ")=" << value;
+  return cells.str();
+}
 
 // Opens the exercise from the menu with the answer keys on ("X 2" on, so that
 // every answer control is shown) and returns the window that takes the keys.
@@ -58,11 +105,18 @@
   throw std::logic_error("no such exercise");
 }
 
+// A label's caption under the label's name, so that a message can say which label differs.
+struct LabelSeen {
+  std::string name;
+  std::string caption;
+  bool operator==(const LabelSeen&) const = default;
+};
+
 // What a person can tell about the run after two answers.
 struct Outcome {
   std::vector<std::string> clicked;  // controls whose click ran
   int beeps = 0;
-  std::vector<std::string> labels;  // captions of the window's labels: the score line and its times
+  std::vector<LabelSeen> labels;  // the window's labels: the score line and its times
   // The defaulted == lets EXPECT_EQ compare two whole outcomes. PrintTo, found by gtest through
   // argument-dependent lookup, prints them on failure.
   bool operator==(const Outcome&) const = default;
@@ -72,7 +126,28 @@
   *os << "clicked";
   for (const auto& c : o.clicked) *os << " " << c;
   *os << ", " << o.beeps << " beeps, labels";
-  for (const auto& l : o.labels) *os << " [" << l << "]";
+  // PrintToString escapes the line break of the score caption, so an outcome stays on one line.
+  for (const auto& l : o.labels) *os << " " << l.name << "=" << ::testing::PrintToString(l.caption);
+}
+
+// Only the parts in which the two outcomes differ, one to a line.
+std::string differences(const Outcome& byKey, const Outcome& byClick) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  if (byKey.clicked != byClick.clicked)
+    out << "\ncontrols clicked: by key " << PrintToString(byKey.clicked) << ", by click "
+        << PrintToString(byClick.clicked);
+  if (byKey.beeps != byClick.beeps)
+    out << "\nbeeps: by key " << byKey.beeps << ", by click " << byClick.beeps;
+  if (byKey.labels.size() != byClick.labels.size())
+    out << "\nnumber of labels: by key " << byKey.labels.size() << ", by click " << byClick.labels.size();
+  // An outcome is empty when its control was missing, so only the common length is compared.
+  const std::size_t common = std::min(byKey.labels.size(), byClick.labels.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (byKey.labels[i] != byClick.labels[i])
+      out << "\n" << byKey.labels[i].name << ": by key " << PrintToString(byKey.labels[i].caption)
+          << ", by click " << PrintToString(byClick.labels[i].caption);
+  return out.str();
 }
 
 struct KeyRow {
@@ -81,6 +156,11 @@
   Key key;
   const char* control;
 };
+
+// Without this, gtest shows the row of a failed test as raw bytes.
+void PrintTo(const KeyRow& row, std::ostream* os) {
+  *os << "key " << keyInMessage(row.key) << " for " << row.control;
+}
 
 // Starts a fresh app, opens the exercise and wraps every clickable control so that its name is
 // logged before its own handler runs. It then answers twice, 1.25 s and 2.5 s apart, by key or by
@@ -108,17 +188,22 @@
   }
   // Beeps are counted only from here, so any sound made while opening is excluded.
   const int beepsBefore = t.sound.beeps;
+  const std::string means = byKey ? "key " + keyInMessage(key) : std::string("click on ") + controlName;
+  int answer = 0;
   for (double seconds : {1.25, 2.5}) {
+    // The trace also covers a failure raised inside TestApp::click.
+    SCOPED_TRACE("answer " + std::to_string(++answer) + " of 2 by " + means);
     t.clock.advance(seconds);
     // keyPress returns whether the window took the key; each key answer must be taken.
     if (byKey)
-      EXPECT_TRUE(t.rt->keyPress(form, key));
+      EXPECT_TRUE(t.rt->keyPress(form, key)) << form.name() << " did not take the key; " << programState(t);
     else
       t.click(*control);
   }
   outcome.beeps = t.sound.beeps - beepsBefore;
   for (Control* c : form.controls())
-    if (c->kind() == ControlKind::Label) outcome.labels.push_back(static_cast<Label*>(c)->caption);
+    if (c->kind() == ControlKind::Label)
+      outcome.labels.push_back({c->name(), static_cast<Label*>(c)->caption});
   return outcome;
 }
 
@@ -132,8 +217,9 @@
   const Outcome byKey = twoAnswers(row.exercise, row.key, row.control, true);
   const Outcome byClick = twoAnswers(row.exercise, row.key, row.control, false);
   ASSERT_FALSE(byKey.clicked.empty()) << "the key answered nothing";
-  EXPECT_EQ(byKey.clicked.front(), row.control);
-  EXPECT_EQ(byKey, byClick);
+  EXPECT_EQ(byKey.clicked.front(), row.control)
+      << "all controls clicked: " << ::testing::PrintToString(byKey.clicked);
+  EXPECT_EQ(byKey, byClick) << "differences:" << differences(byKey, byClick);
 }
 
 // Test names come from the rows' names, so names must be unique within each instantiation.
@@ -243,10 +329,10 @@
   const double share = double(t.app->settings.WordCorrect) / 2;
   EXPECT_TRUE(t.rt->keyPress(form, Key::Escape));
   // Escape unloads the exercise window and records the run.
-  EXPECT_FALSE(t.rt->isLoaded(WordRecognition::kName));
+  EXPECT_FALSE(t.rt->isLoaded(WordRecognition::kName)) << programState(t);
   // Easy words, no synonym, reader 1 with "X 2": row 10, column 2.
-  EXPECT_DOUBLE_EQ(t.app->scores.cell(1, 10, 2), share);
-  EXPECT_DOUBLE_EQ(t.app->scores.cell(2, 10, 2), 1.0);
+  EXPECT_DOUBLE_EQ(t.app->scores.cell(1, 10, 2), share) << filledCells(t.app->scores);
+  EXPECT_DOUBLE_EQ(t.app->scores.cell(2, 10, 2), 1.0) << filledCells(t.app->scores);
   EXPECT_EQ(t.rt->activeForm()->name(), MainMenu::kName);
 }
 
@@ -256,17 +342,27 @@
   MindState& mind = test::mindOf(t);
   // The step's word and picture, the second answer starting the next step's pause.
   ASSERT_TRUE(t.rt->keyPress(board, Key::Digit1));
-  bool keptDuringPause = false;
+  bool pauseCame = false;
+  std::vector<std::string> notTaken;  // presses for which keyPress returned false
   // This hook runs while the host waits through the reading pause. The presses on both windows
   // must be taken (return true) yet change nothing.
   t.host.duringWait.push_back([&] {
+    pauseCame = true;
+    const auto press = [&](Form& form, Key key) {
+      if (!t.rt->keyPress(form, key)) notTaken.push_back(keyInMessage(key) + " on " + form.name());
+    };
     Form& sentence = test::sentenceOf(t);
-    keptDuringPause = t.rt->keyPress(board, Key::Digit2) && t.rt->keyPress(board, Key::Escape) &&
-                      t.rt->keyPress(sentence, Key::Digit3) && t.rt->keyPress(sentence, Key::Escape);
+    // All four are pressed even when one is not taken, so that the message names each such key.
+    press(board, Key::Digit2);
+    press(board, Key::Escape);
+    press(sentence, Key::Digit3);
+    press(sentence, Key::Escape);
   });
   // Q answers the step's picture; as the step's second answer, it starts the next step's pause.
   ASSERT_TRUE(t.rt->keyPress(board, Key::Q));
-  EXPECT_TRUE(keptDuringPause) << "the keys are taken from the window, and nothing happens";
+  EXPECT_TRUE(pauseCame) << "no reading pause followed the second answer; " << programState(t);
+  EXPECT_TRUE(notTaken.empty()) << "the keys are taken from the window, and nothing happens; not taken: "
+                                << ::testing::PrintToString(notTaken);
   // Only the two answers before the pause are counted; Escape during the pause closed neither
   // window, and the board stays in front.
   EXPECT_EQ(mind.MindAnswers, 2);
